CD_Play, CD_SetPosition and CD_SetTrackPosition have no usable way to name a place by its distance from the end. A negative time goes to the drive as it stands, and a negative last track plays nothing useful. Let negative values count back from the end: of the disc for CD_SetPosition, of the current track for CD_SetTrackPosition (to the frame), and of the track list for CD_Play, where -1 is the last track. A negative first track counts back only alongside a negative last one. Times reaching before the beginning mean the beginning. Zero and positive values keep working as now.

The three operations that choose a place on the disc understand only distances from the beginning. A script that wants the final ten seconds of a track, or the last two tracks of a disc, has to query a length or a track count first and do the arithmetic itself. The drive already knows both numbers, so the natural home for that arithmetic is next to the commands that ask for them.

Negative arguments are free to carry this meaning, because none of them does anything sensible today. CD_SetPosition formats ms straight into its command, so -5000 becomes "play cdaudio from -5000" on a playing disc and "seek cdaudio to -5000" on a silent one. CD_SetTrackPosition splits ms into minutes and seconds with integer division, so -10000 in track 3 becomes "3:0:-10". Neither text names a place on a disc.

CD_Play is slightly different. CD_Play(2, -1) returns at the test last < first, because -1 is less than 2, so the call is silently ignored. CD_Play(-2, -1) passes that test, has its first track raised to 1, and goes on with a last track of -1. The end it names is the track after the last one, as the comment's example of 2 to 3 becoming "from 2 to 4" shows, so the range would run from 1 to 0.

I prefer giving the sign a meaning to adding separate operations. The functions keep their signatures, so existing callers compile unchanged, and the script functions and actions that pass two track numbers through to CD_Play gain the ability without being touched. The cost is that a script that passes a negative last track by accident and hears nothing today may start to hear music. That is the requested behaviour, and the comment at the top of the file should state it.

For times, the calculation is the total length plus the negative value. On a disc of 200000 ms, -5000 gives 195000. When the distance is longer than the disc or the track, the sum is below zero and I return 0, because someone who asks for the last minute of a forty-second track most likely wants all of it. The addition cannot overflow, since one operand is positive and the other negative.

The missing length needs its own answer. A query that writes nothing leaves "true" in the shared buffer, and that parses as 0. If 0 were taken as a real length, every negative time would resolve to 0 and the disc would jump to its beginning because a query failed. So a length of 0 or less yields the marker NOWHERE, which is -1 and cannot collide with a resolved position. The setters then return without moving anything.

The time format matters in CD_SetPosition. It is state held by the device, and the functions that switch it to milliseconds put tmsf back before they return. CD_Length is one of them, so calling it after the switch to milliseconds would leave the following play or seek command with a millisecond number in tmsf format. I therefore resolve the negative value before that switch, and I extend the comment there so that nobody later moves the call down.

In CD_SetTrackPosition the track is currently read once for the guard and again inside the snprintf call. With a length query in between, a playing disc could pass into the next track, and the length of track 3 would be applied to track 4. Reading the number into a local after the guard ties the length and the position to the same track. For a non-negative time this still makes the same two CD_Track calls in the same order, so the command sequence is unchanged.

The part of a second needs more care when counting backwards. For forward positions the remainder is dropped, and a request in whole seconds loses nothing. A track length, however, is rarely a whole number of seconds, so even a whole-second distance from the end lands between seconds. With a track of 200700 ms, -10000 resolves to 190700, and dropping the remainder would leave 10.7 seconds to play instead of 10.

The tmsf format has a fourth field for this, the frame, with 75 frames to the second. The remaining 700 ms become 700 * 75 / 1000, which is 52 in integer arithmetic, so the position is "3:3:10:52". Rounding down starts the music a little early, by less than one frame, and keeps the field at 74 or below. I use the four-field form only for negative times. Extending it to forward positions would change the command that a call such as CD_SetTrackPosition(95500) sends today, and that is outside this request.

For CD_Play, a negative number resolves to count + 1 + track. On a disc of 5 tracks, -1 is 5 and -5 is 1. CD_Play(2, -1) then becomes 2 to 5, and since 5 reaches the track count, the existing branch sends "play cdaudio from 2". CD_Play(2, -2) becomes 2 to 4 and plays tracks 2, 3 and 4. Resolving before the test last < first lets the existing range checks work on real track numbers.

The first track needs a narrower rule. Today any first track below 1 is raised to 1, so CD_Play(-2, 3) starts at track 1, and I want that to stay. When the last track is negative as well, the present call yields no meaningful range, so the first one can count back without taking anything away. CD_Play(-2, -1) on 5 tracks becomes 4 to 5. A first track of 0 is still raised to 1, and so is one that counts back past the start, such as -9.

A last track that counts back past the start is another matter: -6 on 5 tracks resolves to 0, and no track lies at or before that, so nothing should play. The same return covers a track count of 0. If both numbers resolve but are in the wrong order, as with CD_Play(-1, -2), the existing comparison of 4 with 5 rejects the range.

Tests with the scripted CD drive should pin the commands sent. I would cover -5000 on a 200000 ms disc, both playing and silent, the 200700 ms track with its frame field, a distance longer than the track, and a drive that gives no length. For CD_Play, the cases are (2, -1), (2, -2), (-2, -1), (-2, 3) and (1, -6) on 5 tracks. It is also worth checking that a forward position still produces its three-field text and that the device ends in tmsf after each negative seek.

@@ -1,5 +1,15 @@
 // Audio CD through the media control interface (see Sound_CD.h). Every command shares one answer
 // buffer of 20 characters that is never cleared, so a failed query reads the previous answer.
+//
+// Three operations also take places counted back from the end, written as negative numbers:
+//   CD_Play              the last track: -1 is the final track of the disc, -2 the one before it.
+//                        The first track counts back too, but only beside a negative last track;
+//                        otherwise a first track below 1 means track 1.
+//   CD_SetPosition       milliseconds before the end of the disc.
+//   CD_SetTrackPosition  milliseconds before the end of the current track, kept to the frame.
+// A time or first track that would lie before the beginning means the beginning. A last track that
+// would lie there leaves nothing to play. If the drive gives no length or track count, there is no
+// end to count from, and the disc is left as it is.
 #include "Sound/Sound_CD.h"
 
 #include "Linux/Platform_Mci.h"
@@ -17,6 +27,12 @@
 // device: functions that switch it to milliseconds put tmsf back before they return.
 char g_answer[21];
 
+// The last field of a tmsf position counts frames, and a second of CD audio has 75 of them.
+constexpr int32_t FRAMES_PER_SECOND = 75;
+
+// What TimeFromEnd returns when the length is unknown. No resolved position is negative.
+constexpr int32_t NOWHERE = -1;
+
 void Send(const char* command)
 {
     // The 21st byte is not offered to the call, so it keeps its initial zero and ends a full
@@ -50,6 +66,46 @@
     std::snprintf(command, sizeof command, format, a);
     Send(command);
 }
+
+// The position that lies -ms milliseconds before the end of something `length` milliseconds long;
+// ms is negative. A distance longer than the whole gives the beginning.
+int32_t TimeFromEnd(int32_t ms, int32_t length)
+{
+    // A failed length query parses as 0. Taking that for a length would send every caller to the
+    // beginning.
+    if (length <= 0) return NOWHERE;
+    // The operands have opposite signs, so the sum cannot overflow.
+    const int32_t position = length + ms;
+    return position < 0 ? 0 : position;
+}
+
+// The track number for a negative `track` on a disc of `count` tracks: with 5 tracks, -1 gives 5
+// and -5 gives 1. Anything further back gives 0 or less.
+int32_t TrackFromEnd(int32_t track, int32_t count)
+{
+    return count + 1 + track;
+}
+
+// Resolves a range whose last track is negative. False when no track is left to play; `first` may
+// still be below 1 afterwards, as it may be in any call of CD_Play.
+bool TracksFromEnd(int32_t& first, int32_t& last)
+{
+    const int32_t count = CD_TrackCount();
+    if (count <= 0) return false;
+    last = TrackFromEnd(last, count);
+    if (first < 0) first = TrackFromEnd(first, count);
+    return last >= 1;
+}
+
+// Writes the place `ms` milliseconds into `track` as a tmsf position with all four fields.
+void FormatTrackPosition(char* text, size_t size, int32_t track, int32_t ms)
+{
+    const int32_t minutes = ms / 60000;
+    const int32_t seconds = (ms % 60000) / 1000;
+    // Rounded down, so the field never reaches 75 and the place is less than a frame early.
+    const int32_t frames = (ms % 1000) * FRAMES_PER_SECOND / 1000;
+    std::snprintf(text, size, "%d:%d:%d:%d", track, minutes, seconds, frames);
+}
 } // namespace
 
 void CD_Init()
@@ -159,10 +215,14 @@
 {
     if (!CD_Present()) return;
     Send("set cdaudio time format tmsf wait");
+    // Counting back comes first, so that the checks below compare real track numbers. A negative
+    // first track beside a positive last one is not resolved; it is raised to 1 below.
+    if (last < 0 && !TracksFromEnd(first, last)) return;
     if (last < first) return;
     if (first < 1) first = 1;
     // The last track has no following track to name as the end, so the command leaves the end out.
     // On a 10-track disc, tracks 2 to 3 become "from 2 to 4", while 2 to 10 becomes "from 2".
+    // Counted from the end, 2 to -1 is the same as 2 to 10, and 2 to -8 the same as 2 to 3.
     if (last >= CD_TrackCount())
     {
         SendNumber("play cdaudio from %d", first);
@@ -192,9 +252,16 @@
 void CD_SetPosition(int32_t ms)
 {
     if (!CD_Present()) return;
+    if (ms < 0)
+    {
+        // With a disc of 200000 ms, -5000 gives 195000.
+        ms = TimeFromEnd(ms, CD_Length());
+        if (ms == NOWHERE) return;
+    }
     Send("set cdaudio time format milliseconds wait");
     // Play from the new place keeps a running disc running; seek moves a silent one without
     // starting it. CD_Playing sends commands of its own, but none that changes the time format.
+    // CD_Length does put the format back to tmsf, so it has to be called before the switch above.
     SendNumber(CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
     Send("set cdaudio time format tmsf");
 }
@@ -202,9 +269,23 @@
 void CD_SetTrackPosition(int32_t ms)
 {
     if (!CD_Present() || CD_Track() <= 0) return;
+    // A playing disc may pass into the next track between two queries. Keeping the number makes
+    // sure that the length below belongs to the track named in the position.
+    const int32_t track = CD_Track();
     char position[256];
-    // For track 3 and 135900 ms this gives "3:2:15"; the part below a second is lost.
-    std::snprintf(position, sizeof position, "%d:%d:%d", CD_Track(), ms / 60000, (ms % 60000) / 1000);
+    if (ms < 0)
+    {
+        const int32_t place = TimeFromEnd(ms, CD_TrackLength(track));
+        if (place == NOWHERE) return;
+        // Track lengths are seldom whole seconds, so the frames are needed to keep the distance.
+        // For track 3 with 200700 ms, -10000 means 190700 ms and gives "3:3:10:52".
+        FormatTrackPosition(position, sizeof position, track, place);
+    }
+    else
+    {
+        // For track 3 and 135900 ms this gives "3:2:15"; the part below a second is lost.
+        std::snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+    }
     Send("set cdaudio time format tmsf wait");
     char command[300];
     std::snprintf(command, sizeof command, "%s%s", CD_Playing() ? "play cdaudio from " : "seek cdaudio to ", position);
